The command-line test for marking and unmarking judges quilctl by its output and exit codes alone. A refusal could print the right message and still overwrite the link's stored state. Please also check the database itself: the two refused links keep their state before the unmarking, and at the end of the test the three links hold 0, 0 and 3. Existing checks stay.

The checks around the unmarking step look only at what quilctl prints and at its exit code. For the processed link, PIS 12000000003, the test requires that the output starts with a `recusado` line carrying FE0486. That shows what the command says, but not what it writes. The same holds for the last two commands, a key that matches no link and an employer key of type 3, where only the codes 1 and 2 are compared.

The exact comparison after `desmarcar --todos` narrows the gap but does not close it. If a refused link had wrongly become marked, it would probably be listed there and the comparison would fail. A different wrong write gets through, though. Suppose `marcar --vinculo` refuses PIS 12000000003 with the right text but resets its stored state from 3 to 0. The `recusado` prefix still matches, and a link in state 0 is not marked, so the unmarking output probably still names only PIS 12000000001. With the new check, `EstadoGravado(12000000003LL)` returns 0 where 3 is expected, and the test fails at that point. When the refusal leaves the row alone, the function returns 3 and the test goes on.

I could run `arvore` again and read the state from its text, but then quilctl would be vouching for itself. A direct query on `IC_ESTADO_MOVIMENTO` is independent of the program's output. The test process must not stay attached while quilctl runs, so the helper calls `Desconecta` straight after the query, as `AbreColeta` does after its insert. The result of `Query` is a detached, fully fetched copy, so reading the field after the disconnect is safe. `db()` attaches again on the next call. The helper returns -1 unless exactly one row matches the PIS, so a missing or duplicated link cannot pass for state 0.

The position of the first pair of checks matters. They run before `desmarcar --todos`, because unmarking could otherwise put right a state that a refusal had spoiled. There I check only the two refused links, PIS 12000000002 with 0 and PIS 12000000003 with 3. I leave out the value stored for the marked link, since these lines do not establish which number stands for marked, and the `desmarcado` line already shows that the marking outlived the process that made it.

The second group comes after the last two commands and covers the three links. It pins down that unmarking brings PIS 12000000001 to 0 and leaves the other two at 0 and 3, and that neither the unknown key nor the rejected employer type changes any of them. One assumption still has to be checked against the program: that a refusal for a late admission records no state of its own. The expected 0 for PIS 12000000002 rests on that.

@@ -97,6 +97,16 @@
                              "DT_PAGAMENTO) VALUES (1, 11111111000191, '2025-03-10')");
         banco_->Desconecta();
     }
+    // The state stored for the link of a PIS, read from the database and not from what quilctl
+    // prints; -1 when the PIS does not have exactly one link. Like AbreColeta, it disconnects so
+    // that the next quilctl run can attach.
+    static int EstadoGravado(long long pis) {
+        const TConjuntoPtr vinculos = banco_->db().Query(
+            "SELECT IC_ESTADO_MOVIMENTO FROM QMDTBG04_VINCULO_EMPREGATICIO WHERE NU_PIS = ?", {pis});
+        banco_->Desconecta();
+        if (vinculos->RecordCount() != 1) return -1;
+        return vinculos->FieldByName("IC_ESTADO_MOVIMENTO").AsInteger();
+    }
     // Each test is skipped when the quilctl binary was not built beside the test binary.
     void SetUp() override {
         if (!std::filesystem::exists(Quilctl())) GTEST_SKIP() << "quilctl não foi compilado";
@@ -146,6 +156,11 @@
     EXPECT_EQ(s.texto.rfind("recusado\t1 22222222000191 12000000003 1 01/03/2015\tCARLOS PROCESSADO\tFE0486\t", 0), 0u)
         << s.texto;
 
+    // A refusal is not only a message: the stored state of both refused links is the seeded one.
+    // This is read before the unmarking, which could otherwise hide a wrong write.
+    EXPECT_EQ(EstadoGravado(12000000002LL), 0) << "link admitted after the payment date";
+    EXPECT_EQ(EstadoGravado(12000000003LL), 3) << "processed link";
+
     // Unmarking everything lists only ANA, the one link that was marked, and exits with 0.
     s = Roda("desmarcar --todos");
     EXPECT_EQ(s.codigo, 0);
@@ -158,4 +173,10 @@
     // instead.
     EXPECT_EQ(Roda("marcar --vinculo 1 22222222000191 99999999999 1 01/03/2015").codigo, 1);  // not found
     EXPECT_EQ(Roda("marcar --empresa 3 1").codigo, 2);
+
+    // In the end the database holds the seeded states again: the unmarking undid the one marking,
+    // and the two failed commands above wrote nothing to the links.
+    EXPECT_EQ(EstadoGravado(12000000001LL), 0) << "link marked and unmarked";
+    EXPECT_EQ(EstadoGravado(12000000002LL), 0) << "link admitted after the payment date";
+    EXPECT_EQ(EstadoGravado(12000000003LL), 3) << "processed link";
 }
